TCanvas::Arc should draw the whole ellipse when both end rays coincide, but on Linux two different points on the same ray can leave only a dot. Make the result depend on the rays' directions, not on how far the points lie from the centre.

Arc divides each point's offset from the centre by rx and ry, takes std::atan2 of the quotients, and subtracts a full turn from a4 only when a4 == a3. That test is safe when the same point is passed twice, as the ellipse item does. Two different points on one ray produce different quotients, and each quotient is rounded on its own. The two angles can then differ in their last bits although the rays are identical. If a4 ends up slightly below a3, cairo_arc_negative gets an almost empty sweep, and the round caps leave a dot at most. If a4 ends up slightly above a3, cairo takes a turn off and the ellipse comes out practically whole. The outcome therefore depends on rounding and on the order of the points.

Take the box (0, 0)-(57, 13), so cx is 28.5, cy is 6.5, rx is 28 and ry is 6. The points (60, 10) and (33, 7) have the offsets (31.5, 3.5) and (4.5, 0.5), and the first is exactly seven times the second. Working through the double rounding, 3.5 / 6 rounds up and 31.5 / 28 is exact, while 0.5 / 6 rounds down and 4.5 / 28 rounds up. That puts a4 just below a3, both near 0.478, so today at most a dot appears near (53, 9). With the direction compared on the offsets, both cross products are 15.75 and the dot product is positive, so a4 becomes a3 - 2 * pi and the whole ellipse is stroked.

I compare the offsets before the division by the radii, because scaling by rx and ry does not change whether two rays coincide. The offsets are whole or half numbers that a double holds exactly, and equal products round to equal values, so coincident rays always pass the test. A tolerance on a4 - a3 would also work here, but it needs an arbitrary threshold and would turn some genuinely tiny arcs into full ellipses. Integer arithmetic is less attractive, since doubled int32 offsets can overflow int64_t when multiplied. For very distant points the rounded products could match for rays that are not quite parallel, but such rays differ by about the precision of the angles themselves.

The sign of the dot product matters: opposite rays also have equal cross products, and they must still give half an ellipse. A point exactly on the centre has no direction and a dot product of zero, so I keep the a4 == a3 comparison beside the new one. Two centre points then still give the whole ellipse, and one centre point still counts as angle 0. A test should draw the example box with the two points in both orders and compare each picture with the one from passing the same point twice. It should also check that opposite rays leave the other half blank.

@@ -19,6 +19,14 @@
 constexpr int64_t kMaxCairoCoordinate = 4'000'000;
 
 bool CairoSafe(int64_t V) { return std::llabs(V) <= kMaxCairoCoordinate; }
+
+// True when the offsets A and B from an ellipse's centre point the same way, whatever their lengths.
+// Angles computed from them may differ in the last bits; these products do not. An offset of zero
+// has no direction and matches nothing.
+bool SameRay(double Ax, double Ay, double Bx, double By)
+{
+    return Ax * By == Ay * Bx && Ax * Bx + Ay * By > 0;
+}
 
 // A cairo context that strokes with the pen as GDI does: no antialiasing, round ends and joins.
 cairo_t* NewPenContext(TBitmap& Target, const TPen& Pen)
@@ -62,9 +70,12 @@
     // The path runs through pixel centres, so the outermost pixels are Left and Right - 1.
     const double cx = (int64_t{Left} + Right) / 2.0, cy = (int64_t{Top} + Bottom) / 2.0;
     const double rx = (int64_t{Right} - Left - 1) / 2.0, ry = (int64_t{Bottom} - Top - 1) / 2.0;
-    const double a3 = std::atan2((Y3 - cy) / ry, (X3 - cx) / rx);
-    double a4 = std::atan2((Y4 - cy) / ry, (X4 - cx) / rx);
-    if (a4 == a3) a4 = a3 - 2 * std::numbers::pi;
+    const double dx3 = X3 - cx, dy3 = Y3 - cy;
+    const double dx4 = X4 - cx, dy4 = Y4 - cy;
+    const double a3 = std::atan2(dy3 / ry, dx3 / rx);
+    double a4 = std::atan2(dy4 / ry, dx4 / rx);
+    // Coinciding rays mean the whole ellipse, also when their points lie at different distances.
+    if (a4 == a3 || SameRay(dx3, dy3, dx4, dy4)) a4 = a3 - 2 * std::numbers::pi;
     cairo_t* cr = NewPenContext(*FTarget, FPen);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
